The automatic-mode benchmarks time the reading over the IPADIC dictionary only. The program itself tries UniDic first, then the Open JTalk dictionary, and IPADIC last, so the figures may describe a dictionary that the user's reading never touches. I want the warm reading and the first reading with its load measured over the other two folders as well, with each automatic result labelled with its folder. The existing benchmark names must keep meaning IPADIC so that earlier figures stay comparable. A dictionary that cannot be opened should be reported as an error on its own result instead of bringing down the run.

Both automatic benchmarks are tied to `kDefaultAnalyzerDictionary`, which is the IPADIC folder. `WarmAnalyzer` opens it once into a function-local static, and `BM_FirstAutomaticReadingWithLoad` opens it again in every iteration. Neither takes a parameter, so the only way to time another dictionary today is to change the constant in the source and rebuild.

That matters because of how the program picks its dictionary. The analyzer header declares `kDefaultAnalyzerDictionaries`, tried in order when neither the environment nor the settings name a folder: UniDic, then the Open JTalk dictionary, then IPADIC. On a machine with UniDic installed, a reader normally gets UniDic while the benchmark reports IPADIC. The dictionaries differ in size and in their feature fields, so both the load time and the per-text time probably differ between them, and a figure for one is a poor stand-in for another.

There is a second weakness in the same lines. `OpenMecabAnalyzer` returns nullptr with a message in `error` when the folder is missing or damaged, yet `WarmAnalyzer` dereferences the pointer at once and drops the message, and the load benchmark passes `*analyzer` without a check. With IPADIC alone one could argue that it is always installed with the program. Once the other two folders are measured, a missing dictionary becomes an ordinary situation, because UniDic is too large to be a dependency, so the failure has to be handled as part of this work.

The most direct design would be a benchmark argument indexing `kDefaultAnalyzerDictionaries`. I decide against it for two reasons. The library would append the index to the names, so `BM_ReadProseAutomaticMode` would turn into `BM_ReadProseAutomaticMode/0` and its two siblings, and anything comparing with saved figures by name would lose its match. The index also says nothing to a reader, and its meaning would shift silently if the order of that array ever changed.

Instead I move each benchmark body into a function that also takes the folder, and keep the two existing names as thin functions that pass `kDefaultAnalyzerDictionary`. The other dictionaries are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ReadProseAutomaticModeOver/unidic`. A filter on `BM_ReadProseAutomaticMode` still selects the whole family, since the new names begin with the old one. The plain rows do not say which dictionary they use, so every automatic benchmark also sets its folder as the label.

`WarmAnalyzer` has to keep one analyzer per folder. A single static would be wrong, because it would hold whichever folder came first and hand it to every later caller. A static map keyed by the folder keeps the property that the warm figure depends on: the library may call a benchmark function several times while it settles the iteration count, and only the first of those calls opens the dictionary. If opening fails, the map entry stays null, so a later call tries again and fills `error` again, which means the message is never empty because of an earlier failure.

For the failure itself I use `SkipWithError` with the analyzer's own message, which already names the folder. The warm benchmark does this before its timing loop and returns. The load benchmark can only find out inside the loop, where the library requires an explicit exit, so it breaks out right after reporting. I pass `error.c_str()` because the C string form is accepted by older and newer releases of the benchmark library alike.

Take a machine with IPADIC only. Today it yields one warm automatic row and one load row, both for IPADIC. With the new lines the same two names appear, labelled `/var/lib/mecab/dic/ipadic-utf8`, and the `unidic` and `open_jtalk` rows each carry an error naming the folder that could not be opened. Now take a machine with UniDic but no IPADIC. Today `WarmAnalyzer` dereferences a null pointer, which is undefined behaviour and most likely a crash that ends the run there. With the new lines the IPADIC rows report their error and the `unidic` rows are still measured.

The timed work for IPADIC should stay comparable. In the warm benchmark the lookup in the map, the label and the null check all sit before the loop, and `analyzer` is still a reference, so the loop needs no change. In the load benchmark one pointer comparison joins each iteration, which is negligible beside opening a dictionary. The new load registrations keep `Iterations(10)` and milliseconds, so their rows read in the same way as the existing one.

One side effect is worth knowing. The warm analyzers stay open until the process ends, so after the warm benchmarks up to three dictionaries are open at once, and the load benchmarks run on files that the system has probably cached already. The second point holds for IPADIC today, because its warm benchmark is registered before its load benchmark. The load rows are therefore comparable with each other, but none of them is a cold-disk figure, and a filtered run can differ from a full one.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. With all three dictionaries present, six automatic rows should appear, each labelled with its folder, two of them under the old names. With one folder absent, its two rows should show the error while the remaining rows still have times. I also bring the comment at the top of the file up to date, since it describes the automatic readings without saying which dictionary they use.

@@ -1,7 +1,9 @@
 // The two reading modes side by side on 4000 bytes of kanji-heavy prose (the sentences of the
 // accuracy test set, which nobody on the project wrote): the dictionary reading with its source
 // map, the automatic reading with the analyzer loaded (warm), and the first automatic reading
-// of a run, the analyzer's dictionary load included.
+// of a run, the analyzer's dictionary load included. The automatic readings are measured over
+// IPADIC and, under names of their own, over the other dictionary folders the program tries by
+// default; a dictionary that cannot be opened is reported as an error and not measured.
 #include "analysis/mecab_analyzer.h"
 #include "dictionary/dic_tables.h"
 #include "dictionary/dictionary.h"
@@ -13,8 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace yomi6::bench {
 namespace {
@@ -39,12 +44,15 @@
     return text;
 }
 
-Analyzer& WarmAnalyzer() {
-    static const std::unique_ptr<Analyzer> analyzer = [] {
-        std::string error;
-        return OpenMecabAnalyzer(std::string(kDefaultAnalyzerDictionary), error);
-    }();
-    return *analyzer;
+// The analyzer over the dictionary in folder, opened on its first use and kept for the run;
+// nullptr, with the reason in error, when it cannot be opened.
+Analyzer* WarmAnalyzer(std::string_view folder, std::string& error) {
+    static std::map<std::string, std::unique_ptr<Analyzer>> analyzers;
+    std::unique_ptr<Analyzer>& analyzer = analyzers[std::string(folder)];
+    if (analyzer == nullptr) {
+        analyzer = OpenMecabAnalyzer(std::string(folder), error);
+    }
+    return analyzer.get();
 }
 
 void BM_ReadProseDictionaryMode(benchmark::State& state) {
@@ -62,10 +70,18 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
-void BM_ReadProseAutomaticMode(benchmark::State& state) {
+// The automatic reading with the analyzer over the dictionary in folder already loaded.
+void BM_ReadProseAutomaticModeOver(benchmark::State& state, std::string_view folder) {
+    state.SetLabel(std::string(folder));
+    std::string error;
+    Analyzer* const warm = WarmAnalyzer(folder, error);
+    if (warm == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Analyzer& analyzer = *warm;
     const Dictionary dictionary; // the built-in rows
     const std::string& text = KanjiProse();
-    Analyzer& analyzer = WarmAnalyzer();
     unsigned char reading[kReadingBufferSize];
     SourceRange source[kReadingBufferSize];
     for (auto _ : state) {
@@ -78,24 +94,48 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
-// Opening the analyzer (its dictionary files mapped, their first pages read) and one reading.
-void BM_FirstAutomaticReadingWithLoad(benchmark::State& state) {
+void BM_ReadProseAutomaticMode(benchmark::State& state) {
+    BM_ReadProseAutomaticModeOver(state, kDefaultAnalyzerDictionary);
+}
+
+// Opening the analyzer over the dictionary in folder (its files mapped, their first pages
+// read) and one reading.
+void BM_FirstAutomaticReadingWithLoadOver(benchmark::State& state, std::string_view folder) {
+    state.SetLabel(std::string(folder));
     const Dictionary dictionary; // the built-in rows
     const std::string& text = KanjiProse();
     unsigned char reading[kReadingBufferSize];
     SourceRange source[kReadingBufferSize];
     for (auto _ : state) {
         std::string error;
-        const auto analyzer = OpenMecabAnalyzer(std::string(kDefaultAnalyzerDictionary), error);
+        const auto analyzer = OpenMecabAnalyzer(std::string(folder), error);
+        if (analyzer == nullptr) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(
             ConvertAutomatic(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                              dictionary.View(), *analyzer, reading, source));
     }
 }
 
+void BM_FirstAutomaticReadingWithLoad(benchmark::State& state) {
+    BM_FirstAutomaticReadingWithLoadOver(state, kDefaultAnalyzerDictionary);
+}
+
 BENCHMARK(BM_ReadProseDictionaryMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadProseAutomaticMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadProseAutomaticModeOver, unidic, kUniDicAnalyzerDictionary)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadProseAutomaticModeOver, open_jtalk, kOpenJTalkAnalyzerDictionary)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstAutomaticReadingWithLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FirstAutomaticReadingWithLoadOver, unidic, kUniDicAnalyzerDictionary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FirstAutomaticReadingWithLoadOver, open_jtalk, kOpenJTalkAnalyzerDictionary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 } // namespace yomi6::bench
